The "Setup progress" modal gives no figures. The bar is unlabelled, and a job that cannot measure its progress still fills the bar part-way, so a player cannot tell a real 70% from a pulse or judge how long the wait has been.

Under the bar, show the time since the modal opened as minutes and seconds, with hours once it reaches one. For a job that reports measurable progress, also show the whole percentage at the right, reaching 100% only when the bar is full. Jobs without measurable progress show no percentage. The bar itself stays as it is.

The bar is drawn by ImGui::ProgressBar with an empty overlay string, so its filled length is the only thing it says. That length comes from one of two sources. When job_progress is zero or more it is the job's own fraction; otherwise it is job_pulse, which is only a sign of activity. Both go through the same clamp and the same call, so they look alike on screen.

Two examples show the problem. With job_progress at 0.7 the bar is 70 percent full. With job_progress at -1 and job_pulse at 0.7 the bar is also 70 percent full, although nothing is known about how much is done. The player has no figure to tell these apart, and on a long job no sign of how much time has passed.

The percentage must therefore depend on the same test that picks the source. I give that test a name, measured, and use it both to choose the fraction and to decide whether a percentage appears. A NaN job_progress fails the >= comparison today and falls to the pulse, so it gets no percentage either. The figure is computed from the clamped bar value, not from the raw field, so a job_progress of 1.4 reads "100%", in agreement with the full bar.

Passing the percentage as the overlay string is the obvious alternative, but the bar is only 14 pixels high, and text in a larger font would probably be clipped. An overlay also leaves no sensible place for the elapsed time. A separate row of muted text under the bar solves both. The elapsed time is on that row for measured and unmeasured jobs alike, so the row is always there, and the modal does not change height when a job moves between the two kinds of progress. The cost is that the modal is one text row taller than now.

I round the percentage down. Rounding to the nearest would show "100%" at 0.996 while the job still has work to do; truncation gives "99%" there, "50%" at 0.5 and "100%" at 1. The price is that a fraction which float stores slightly below a whole hundredth may read one percent low for a moment, which does no harm on a progress display.

The elapsed time needs a starting point that outlives a single frame. A static variable in the function would work, but it would be shared by every ImGui context in the process, and the drawing tests may well create more than one. The window's own state storage is a better home, because it belongs to the modal. I write ImGui::GetTime() there when ImGui::IsWindowAppearing() is true, so the count restarts each time the modal opens again after closing. This covers both a later job and a popup that went missing and was reopened by the OpenPopup call.

If one job follows another while the modal stays open, the count carries on. I think that is right, because it answers how long the player has been waiting at this window, and the task asks for the time since the modal opened. Restarting on a change of job_title would need a remembered copy of the title and would hide part of the wait.

ImGuiStorage holds floats and not doubles, so the stored time can be rounded slightly above the clock value it came from. On the opening frame the difference can then be a tiny negative number, which is why the formatter treats anything not above zero as 0. Reading the storage with the current time as the default also gives "0:00" if no value has been written. The rounding stays far below a second for any realistic launcher run.

For the format, a modal opened at 12.0 seconds on the UI clock and drawn at 77.5 has been open for 65.5 seconds and shows "Elapsed 1:05". After 3725 seconds it shows "Elapsed 1:02:05". Hours appear only from 3600 seconds on, so the usual short job keeps the short form. The percentage is placed with SameLine at block.x plus width minus its own text width. That keeps its right edge fixed at the edge of the content region while its digits change.

The signature of draw_setup_progress does not change, so the setup wizard and the tests that draw this modal keep calling it as they do. A test should pin down that a job_progress of 0.996 reads "99%", that -1 with a job_pulse of 0.7 gives an elapsed time and no percentage, and that closing and reopening the modal starts again at "0:00". The times just below and at one hour, "59:59" and "1:00:00", are worth a case too.

@@ -1,4 +1,5 @@
-// The "Setup progress" modal shown while a launcher job runs.
+// The "Setup progress" modal shown while a launcher job runs: its title, status and bar, the time
+// since the modal opened and, for a job that measures its progress, the percentage done.
 #include <imgui/imgui.h>
 
 #include <cstdio>
@@ -25,6 +26,24 @@
 bool warns(const char* status) {
     return std::strncmp(status, "WARNING", 7) == 0 || std::strstr(status, "Do not close") ||
            std::strstr(status, "DO NOT");
+}
+
+// Writes a fraction within 0..1 as a whole percentage. It rounds down, so 0.996 gives "99%" and
+// "100%" appears only for a full bar.
+void format_percent(float fraction, char* out, size_t size) {
+    std::snprintf(out, size, "%d%%", static_cast<int>(fraction * 100.0f));
+}
+
+// Writes a duration as minutes and seconds ("1:05"), with the hours in front from one hour on
+// ("1:02:05"). A negative duration counts as zero.
+void format_elapsed(double seconds, char* out, size_t size) {
+    const int total = seconds > 0.0 ? static_cast<int>(seconds) : 0;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0)
+        std::snprintf(out, size, "%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf(out, size, "%d:%02d", minutes, total % 60);
 }
 
 }  // namespace
@@ -71,6 +90,11 @@
     if (!ImGui::BeginPopupModal(popup, nullptr,
                                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse))
         return;
+    // The window's storage keeps the time the modal opened, so the elapsed time restarts whenever
+    // the modal opens again. Jobs that follow each other in one open modal share one count.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID opened_id = ImGui::GetID("opened_at");
+    if (ImGui::IsWindowAppearing()) storage->SetFloat(opened_id, static_cast<float>(ImGui::GetTime()));
     // Uses the job title first, then a non-empty generate_label, then "Setup".
     const char* title = model->job_title[0] ? model->job_title
                         : model->generate_label && model->generate_label[0] ? model->generate_label
@@ -108,11 +132,30 @@
     ImGui::Dummy(ImVec2(0, 8));
     // A negative job_progress means no measurable progress, and job_pulse drives the bar instead.
     // A NaN job_progress also fails the >= test and falls to the pulse.
-    const float fraction = model->job_progress >= 0.0f ? model->job_progress : model->job_pulse;
+    const bool measured = model->job_progress >= 0.0f;
+    const float fraction = measured ? model->job_progress : model->job_pulse;
     // fraction == fraction is false only for NaN, which gives 0. Other values are clamped, so 1.4
     // shows as 1 and -0.2 as 0.
     const float bar = fraction == fraction ? (fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction)) : 0.0f;
     ImGui::ProgressBar(bar, ImVec2(-1.0f, 14.0f), "");
+    // The row under the bar always holds the elapsed time, so the modal keeps its height when a
+    // job starts or stops measuring its progress. The stored float can be rounded to just above
+    // the clock, which format_elapsed shows as zero.
+    const double now = ImGui::GetTime();
+    const double opened_at = storage->GetFloat(opened_id, static_cast<float>(now));
+    char elapsed[40];
+    format_elapsed(now - opened_at, elapsed, sizeof elapsed);
+    ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->text_muted));
+    ImGui::Text("Elapsed %s", elapsed);
+    // The percentage ends at the right edge of the content. A pulsing bar gets none, because its
+    // length says nothing about how much is done.
+    if (measured) {
+        char percent[16];
+        format_percent(bar, percent, sizeof percent);
+        ImGui::SameLine(block.x + width - ImGui::CalcTextSize(percent).x);
+        ImGui::TextUnformatted(percent);
+    }
+    ImGui::PopStyleColor();
     if (model->job_error[0]) {
         ImGui::Dummy(ImVec2(0, 8));
         ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->warn));
